The digest tests leave thin spots. Every input is cut in the middle, so no check places a cut between two digest calls on a block boundary. Restarting is tried with MD5 alone, a peek before any start with SHA-256 alone, and the million-letter answer exists only for SHA-256. File hashing is compared at one size, and a missing file is not checked for the promised errno. No full-length digest is read back from its hex text. Please cover these cases for MD5, SHA-1 and SHA-256, with file sizes around 64 KiB, and keep the present checks.

DigestHex is the helper behind the known answers. It starts a DigestContext, passes the input in two Update calls and returns the digest as lowercase hex. The cut is fixed at `bytes.size() / 2`, so each input gets exactly one way of arriving. The comment beside it says that a digest must not depend on how its input arrives, and a single cut is weak evidence for that.

The actual numbers show how weak it is. The input "abc" is cut into "a" and "bc", far from the end of a block. The million letters are cut at 500000, which is 7812 blocks of 64 bytes plus 32 bytes, so that cut also falls inside a block. All three algorithms work on blocks of 64 bytes, and the interesting places for a fault in handling a partial block are just before, on and just after such a boundary.

I therefore want the caller to choose the cut. DigestHex gains a form with a `split` argument, where the first Update takes `split` bytes and the second takes the rest. The form with two arguments stays and passes `bytes.size() / 2`, so the known answers still run through the same two pieces as today. For "abc" it still passes 1, which gives "a" and "bc", and for an empty input both pieces still have size 0.

The new split test uses 130 bytes with the values 0 to 129. That is two whole blocks and two more bytes, and it includes a zero byte and two values above 127. The reference digest comes from `split` equal to the input size, and each cut from 0 to 129 has to give the same text. With the present halving, this input would only be cut at 65. With the new loop it is also cut at 63, 64, 127, 128 and the other positions.

Comparing against a reference computed by the same class has a limit: if the class were consistently wrong, all the cuts would still agree. The known answers have to carry that part. I could write down three more published digests for the 130-byte input, but it is an input of my own, so its constants could only come from running some implementation. Widely published test values are better anchors, and the comparison then only has to prove independence from the cut.

That is why the million-letter input gets answers for MD5 and SHA-1 next to the existing SHA-256 row. Both are standard published values: the MD5 one begins with 7707d6ae and the SHA-1 one with 34aa973c. They make these two kinds process many blocks against a fixed answer. The loop that checks the table needs no change, because the new rows have the same shape as the old ones.

Restarting is a matter of state, and the present restart test builds its context for Md5 with a 16-byte output array. Both system implementations probably choose the algorithm by kind and share the rest, but a wrong size or handle for one kind would go unnoticed there. I add a separate test that loops over the kinds, because turning the existing test into a loop would bury its explicit MD5 answers in restructuring. The output buffer takes its length from `DigestContext::SizeOf(kind)`, so it fits 16, 20 and 32 bytes alike.

The input for that test is 70 letters, which is one full block and six bytes of the next. The state that Init must discard, and that Peek must leave intact, then contains both finished work and a buffered remainder. The test feeds the 70 letters, calls Init, feeds them again and peeks. If Init failed to reset, Peek would return the digest of 140 letters and the comparison with `DigestHex(kind, head)` would fail. Afterwards "abc" follows and Final must match the digest of all 73 bytes, which only works if Peek did not disturb the computation.

The same loop asks a fresh context of each kind for a Peek and expects false. Today that check stands for Sha256 alone, and it stays where it is. It also confirms that Kind returns what the constructor received, which costs one line and suits a test about kinds.

For files, the present test compares one size, a million bytes. Assuming a read buffer of 64 KiB, that is 15 full reads and a last one of 16960 bytes. The last read is therefore always partial, and a loop that mishandles a file ending exactly on a buffer boundary would pass. The new test writes files of 0, 1, 65535, 65536, 65537 and 131072 bytes and compares FileSha256 with the digest from memory. The buffer size belongs to the implementation and should be checked there, but the expectations hold whatever it is, because the digest of a file depends only on its bytes.

The size 0 deserves its place in that list. An empty file exists and can be read, so it must succeed and give the digest of the empty input, unlike a missing file. For the missing file, the header of the digest interface says that FileSha256 returns false with errno set. The test clears errno first and then requires a nonzero value. I do not ask for ENOENT, because the interface promises only that errno is set, and the Windows side may map its errors differently.

The last piece is the way back from text. FromHex accepts exactly 2 * N digits for an output of N bytes, and real digests have 32, 40 or 64 digits. The new test takes the hex of "abc" for each kind, decodes it into a buffer of that kind's size and writes it out again with Hex::Lower. If the decoder mixed up nibbles or stopped early on a longer text, the two texts would differ.

When a looped check fails, the message has to say enough. The split test adds the cut position and the file test adds the size, while the length of the printed hex text tells which kind was running. The split test computes fewer than 400 digests of 130 bytes, so its cost is small. Only the includes for errno and size_t are new, and the opening comment should also mention inputs in pieces, since that is now a subject of its own.

@@ -1,8 +1,10 @@
 // Digests on every system (OpenSSL on Linux, BCrypt on Windows): known
-// answers, restarts, whole files, and digests written as hex.
+// answers, inputs in pieces, restarts, whole files, and digests written as hex.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,19 +20,26 @@
 
 // Runs Init, two Updates and Final, and returns the digest as lowercase hex. It uses EXPECT
 // because ASSERT works only in functions returning void, so after a failed step the remaining ones
-// still run.
-std::string DigestHex(DigestKind kind, const std::string& bytes) {
+// still run. The first Update takes `split` bytes, the second one the rest.
+std::string DigestHex(DigestKind kind, const std::string& bytes, size_t split) {
   DigestContext ctx(kind);
   std::vector<uint8_t> out(DigestContext::SizeOf(kind));
   EXPECT_TRUE(ctx.Init());
-  // In two pieces: a digest must not depend on how its input arrives.
-  EXPECT_TRUE(ctx.Update(bytes.data(), bytes.size() / 2));
-  // The second piece takes the odd byte: "abc" is split into "a" and "bc". For an empty input both
-  // pieces have size 0, so an Update with nothing must succeed too.
-  EXPECT_TRUE(ctx.Update(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2));
+  // In two pieces: a digest must not depend on how its input arrives. Either piece may have size 0,
+  // so an Update with nothing must succeed too.
+  EXPECT_TRUE(ctx.Update(bytes.data(), split));
+  EXPECT_TRUE(ctx.Update(bytes.data() + split, bytes.size() - split));
   EXPECT_TRUE(ctx.Final(out.data()));
   return Hex::Lower(out);
 }
+
+// The same, split in the middle. The second piece takes the odd byte: "abc" is split into "a" and
+// "bc".
+std::string DigestHex(DigestKind kind, const std::string& bytes) {
+  return DigestHex(kind, bytes, bytes.size() / 2);
+}
+
+constexpr DigestKind kAllKinds[] = {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256};
 
 // Shared by the known answers and the file test, which holds hashing from memory and from a file
 // to the same value.
@@ -52,11 +61,26 @@
       {DigestKind::Sha256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestKind::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {DigestKind::Md5, kMillionA, "7707d6ae4e027c70eea2a935c2296f21"},
+      {DigestKind::Sha1, kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {DigestKind::Sha256, kMillionA, kMillionASha256},
   };
   // Eight characters are enough to tell the inputs apart and keep a million letters out of a
   // failure message.
   for (const Case& c : cases) EXPECT_EQ(DigestHex(c.kind, c.input), c.hex) << c.input.substr(0, 8);
+}
+
+TEST(DigestTest, TheDigestDoesNotDependOnWhereTheInputIsSplit) {
+  // Two blocks of 64 bytes and two bytes more, so that the splits fall before, on and after both
+  // block boundaries. The bytes are not text: a zero and values above 127 are among them.
+  std::string input;
+  for (int i = 0; i < 130; ++i) input += static_cast<char>(i);
+  for (DigestKind kind : kAllKinds) {
+    const std::string whole = DigestHex(kind, input, input.size());
+    for (size_t split = 0; split < input.size(); ++split) {
+      EXPECT_EQ(DigestHex(kind, input, split), whole) << "split at " << split;
+    }
+  }
 }
 
 TEST(DigestTest, InitStartsAgainAfterAFinishedOrHalfDoneComputation) {
@@ -93,6 +117,26 @@
   EXPECT_FALSE(DigestContext(DigestKind::Sha256).Peek(out));  // nothing started
 }
 
+TEST(DigestTest, EveryKindRestartsAndPeeksInsideABlock) {
+  // One block of 64 bytes and six bytes of the next: the state holds finished work and a remainder.
+  const std::string head(70, 'a');
+  for (DigestKind kind : kAllKinds) {
+    DigestContext ctx(kind);
+    EXPECT_EQ(ctx.Kind(), kind);
+    std::vector<uint8_t> out(DigestContext::SizeOf(kind));
+    EXPECT_FALSE(DigestContext(kind).Peek(out.data()));  // nothing started
+    ASSERT_TRUE(ctx.Init());
+    ASSERT_TRUE(ctx.Update(head.data(), head.size()));
+    ASSERT_TRUE(ctx.Init());  // the bytes so far are dropped
+    ASSERT_TRUE(ctx.Update(head.data(), head.size()));
+    ASSERT_TRUE(ctx.Peek(out.data()));
+    EXPECT_EQ(Hex::Lower(out), DigestHex(kind, head));
+    ASSERT_TRUE(ctx.Update("abc", 3));
+    ASSERT_TRUE(ctx.Final(out.data()));
+    EXPECT_EQ(Hex::Lower(out), DigestHex(kind, head + "abc"));
+  }
+}
+
 TEST(DigestTest, FileSha256ReadsTheWholeFileAndFailsOnAMissingOne) {
   TempDir tmp("digest");
   // More than one read buffer (64 KiB).
@@ -104,7 +148,21 @@
   ASSERT_TRUE(Digests::Sha256Of(kMillionA, fromMemory));
   EXPECT_EQ(fromFile, fromMemory);
   EXPECT_EQ(Hex::Lower(fromFile), kMillionASha256);
+  errno = 0;
   EXPECT_FALSE(Digests::FileSha256(tmp.path() / "missing", fromFile));
+  EXPECT_NE(errno, 0);  // tells the caller why
+}
+
+TEST(DigestTest, FileSha256AgreesWithMemoryAroundTheReadBuffer) {
+  TempDir tmp("digest");
+  constexpr size_t kBuffer = 64 * 1024;
+  // An empty file is no missing one: it has the digest of the empty input.
+  for (size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    const std::string bytes(size, 'a');
+    Sha256Digest fromFile{};
+    ASSERT_TRUE(Digests::FileSha256(tmp.Write("data", bytes), fromFile)) << size;
+    EXPECT_EQ(Hex::Lower(fromFile), DigestHex(DigestKind::Sha256, bytes)) << size;
+  }
 }
 
 TEST(DigestTest, HexTextReadsExactlyTheDigitsOfItsSize) {
@@ -123,4 +181,13 @@
   }
 }
 
+TEST(DigestTest, HexTextOfEveryKindReadsBack) {
+  for (DigestKind kind : kAllKinds) {
+    const std::string text = DigestHex(kind, "abc");
+    std::vector<uint8_t> bytes(DigestContext::SizeOf(kind));
+    EXPECT_TRUE(Digests::FromHex(text, bytes)) << text;
+    EXPECT_EQ(Hex::Lower(bytes), text);
+  }
+}
+
 }  // namespace
